When a posted voucher has a line whose account is no longer in the chart of accounts, the journal window loads the other lines and says nothing about the missing one. Unless its type or statuses forbid saving, the voucher can then be saved without that line, and a stored posting could be lost.

Such a voucher should still open with the lines whose accounts exist, but for reading only, even for a super user. A voucher with none of its accounts left should still count as not found. Vouchers whose accounts all exist should load as they do today.

LoadVoucher reads the lines with an inner join from Acc to Master, so a Master row whose Code has no Acc row never reaches the program. The comment above the query says so, but nothing after the query can tell that a row was skipped. ReadOnly is then decided by JournalMaySave alone, from the type and the statuses of the rows that did arrive. A voucher with a gap in it is therefore treated exactly like a complete one.

The fingerprint does not help here. ReadRowsFingerprint covers every stored row of the voucher, including the one the join skips, and it exists to detect changes made after loading. If nobody touches the voucher, the rows still match at save time and the check passes. The save probably replaces the stored rows with the lines held in the window, and in that case the skipped line disappears. I have not confirmed how the posting code writes an edited voucher, but opening it read-only is the safe choice either way.

Take a voucher with three lines: a debit of 500 on account 12, a debit of 200 on code 45, which has no Acc row, and a credit of 700 on account 30. Today the query gives two rows, with 500 on the debit side and 700 on the credit side, and ReadOnly is false if JournalMaySave accepts the type and statuses. The obvious next step for a super user is to make up the missing 200 on some other account, which hides the loss. With the change the query gives three rows, one is taken out, the same two lines are loaded, and ReadOnly is true.

To notice the gap I turn the join round: Master becomes the outer side and Acc is joined with LEFT JOIN. A line without an account then arrives with a null in the Code column, which comes from a.Accode. An inner join on a.Accode could never match a null, so a null there can only mean that the account is missing. The WHERE conditions on the voucher number, the branch and the year all concern Master, so they select the same lines as before, and the order by Index_Rec stays.

The alternative is to keep the inner join and count the Master rows in a second query. That costs another statement on every load, and it also leaves a moment between the two reads in which another workstation can commit, so the count and the rows could disagree. One outer join answers both questions from the same read. I also decide against showing the orphaned line in the grid, because it has no account name to display and callers today get only lines with real accounts.

The rows without an account are taken out straight after the query, before rows.empty() is tested. This order matters: a voucher whose accounts are all gone must still return std::nullopt, as it does under the inner join, instead of a loaded voucher with no lines. The remaining rows keep their order, so the boxes, which probably come from the first row, are filled from the same line as now. std::erase_if does the removal and reports how many rows went, and the helper turns that into a yes or no for the caller.

ReadOnly becomes true when a line was left out or when JournalMaySave refuses, so the existing refusals keep their effect. The window already disables Save and the line grid for a read-only voucher whatever the user's rights, so no caller has to change. The visible difference is that a super user can no longer save such a voucher from the journal window until the account is back in the chart. LoadedVoucher has no field for the reason, so the window does not explain it.

A test should post a balanced voucher, remove the Acc row of one of its accounts, and expect the remaining lines in their order with ReadOnly true. A second case removes every account of the voucher and expects no voucher. A third loads an untouched voucher of an ordinary journal type and expects ReadOnly false, so that the outer join is shown not to mark complete vouchers.

@@ -28,6 +28,17 @@
 QString TextOr(const QVariant& value, const QString& whenNull)
 {
     return value.isNull() ? whenNull : value.toString();
+}
+
+// Takes out of a voucher's rows, read through an outer join on Acc, those whose account is no
+// longer in the chart: their account column is null. The other rows keep their order. True when
+// any row was taken out.
+bool TakeOutRowsWithoutAccount(std::vector<SqlRow>& rows, int accountColumn)
+{
+    const auto taken = std::erase_if(rows, [accountColumn](const SqlRow& row) {
+        return row.at(accountColumn).isNull();
+    });
+    return taken > 0;
 }
 
 } // namespace
@@ -148,6 +159,7 @@
     // These names index the SELECT's columns in order; a column added to the query must be added
     // here at the same place.
     enum {
+        // From Acc, not Master: null when the line's account is not in the chart.
         Code,
         AcName,
         RecNo,
@@ -175,18 +187,22 @@
     const RowsFingerprint fingerprint =
         ReadRowsFingerprint(db, StoredRows::VoucherLines, session.CurrentFyear, voucherNo);
     SqlParams params{voucherNo};
-    // The inner join leaves out any line whose Code has no Acc row.
+    // The outer join also gives a line whose Code has no Acc row, with nulls for the account, so
+    // that this one read tells both the lines to load and whether any stored line is left out.
     const QString ofBranch = BranchLinesOf(db, session.CurrentBranchId).Condition("m.Bid", params);
     params << session.CurrentFyear;
-    const std::vector<SqlRow> rows =
+    std::vector<SqlRow> rows =
         RowsSql(db,
                 "SELECT a.Accode, a.Name, m.Rec_No, m.Vno, m.Debit, m.Credit, m.Particular, "
                 "m.Remarks, m.Date, m.ChequeNo, m.Vtype, m.BillNo, m.CBillNo, m.Bid, m.CID, "
                 "m.PaidTo, m.UID, m.VC, m.CareOf, m.ClaimR, m.aCode, m.Status "
-                "FROM Acc a INNER JOIN Master m ON a.Accode = m.Code "
+                "FROM Master m LEFT JOIN Acc a ON a.Accode = m.Code "
                 "WHERE m.Voucher_No = ?" +
                     ofBranch + " AND m.Fyear = ? ORDER BY m.Index_Rec",
                 params);
+    // Lines without an account are not loaded, having no name to show. They go before the test
+    // for rows, so that a voucher with no other line is not found.
+    const bool linesLeftOut = TakeOutRowsWithoutAccount(rows, Code);
     if (rows.empty())
         return std::nullopt;
 
@@ -240,8 +256,11 @@
         if (!loaded.Statuses.contains(status))
             loaded.Statuses << status;
     }
-    // A type and statuses that JournalMaySave refuses open the voucher read-only.
-    loaded.ReadOnly = !JournalMaySave(v.Vtype, loaded.Statuses);
+    // A type and statuses that JournalMaySave refuses open the voucher read-only. So does a
+    // stored line that was left out: the voucher would be saved without it, and the fingerprint
+    // would not refuse that, since it covers the line and only tells whether the stored rows
+    // changed after loading.
+    loaded.ReadOnly = linesLeftOut || !JournalMaySave(v.Vtype, loaded.Statuses);
     return loaded;
 }
 
